The words for the answer key's formats are spelled twice: once for `--format` and again for the extension of the `-o` file. A format added to one place and forgotten in the other would be accepted one way and ignored the other. The word options are also read first and checked later, so the order of refusals is kept by hand. Spell each format once, check each word option and the separator where it is read, and treat file extensions and small whole numbers alike across the commands. Accepted values, defaults, messages and the order of refusals must stay as they are.

The weakness I want to remove is duplication of what the options mean. `answerKeyRequest` passes `readChoice` a braced list that maps "csv", "jsonl" and "xlsx" to `answers::Format` values. `formatOfSuffix` then maps the same three strings to the same three values with a chain of comparisons. Nothing ties the two together, so a fourth format has to be entered in both places, and the compiler stays silent if one is missed.

The consequence of missing one is quiet. If a new format is known to `--format` only, an output file with its extension names no format, so `named` is empty and `key.format` keeps whatever it held. With no `--format` given, that is the request's default, which is `Format::Csv`. The user would get CSV in a file whose name promises something else.

The second awkwardness is the order of the checks. The present code reads format, arithmetic and headers into three `Result` values, then tests format and arithmetic, then handles the separator, then tests headers, and then copies the three values into `key`. The order in which refusals are said is therefore spread over two groups of statements that a maintainer must keep in step. Each new word option would need a read, a test and a copy in three separate places.

The natural tool is already in the program: `Outcome`, a `Result` that carries no value, together with `done`. If `readChoice` takes a reference to the field and returns an `Outcome`, the read, the check and the store become one step. An absent option returns `done` without touching the field, so the request's own default stands without being passed in as a fallback.

For the words I choose one constant array per option: `formatWords`, `arithmeticWords` and `headerWords`. A small lookup, `valueNamed`, returns the value of a word or nothing. `readChoice` uses it for the option's value, and the `-o` handling uses it with the file's extension against the same `formatWords`. That second use is what makes the duplicate chain unnecessary.

I considered leaving `readChoice` as it is and only having `formatOfSuffix` share a list. That would cure the duplicated words but keep the read-then-check arrangement, and the shared list would need a named home anyway. I also considered a table of reader functions run in a loop for the whole answer key. That hides the order behind function pointers for a handful of steps, and plain `if` statements in sequence say the same thing more directly.

Storing into `key` straight away raises one question: can a half-filled request escape? It cannot, because every failed step returns only the `Failure`, and `key` is a local variable that is dropped with it. The present comment about storing the words only once all three are usable protects nothing a caller can observe, so it goes together with the code it describes.

The separator keeps its place between arithmetic and headers. Today a command line with both a bad `--separator` and a bad `--headers` is refused for the separator, and the new sequence must do the same. I move its check into `readSeparator`, which has the same shape as `readChoice`, so the four steps in `answerKeyRequest` read alike. It cannot use `readChoice` itself, since its names belong to `answers::separatorNamed`.

File extensions are worked out three times with the same expression, `QFileInfo(...).suffix().toLower()`: for the key's output, for the worksheet's PDFs and for the exported picture. Lowercasing is the part that is easy to forget in a fourth copy. `extensionOf` gives it one home, and the three callers keep their own decisions about which extensions they accept.

The two small whole numbers, `--level` and `--exercises`, share a pattern as well: convert, test the conversion, then test a range that starts at 1. The level uses `toInt`, while the exercises use `toLongLong` and a cast. One helper, `wholeNumberUpTo`, can serve both with `toInt`, because that conversion itself reports failure for a number that does not fit an `int`. The seed stays apart, as it starts at 0 and needs the full unsigned 64-bit range.

The value to check here is one beyond `int`. For `--exercises 99999999999` the present lines convert successfully to a `long long` and refuse it because it is greater than 200. Under the new lines `toInt` sets `ok` to false and the helper returns nothing, so the same sentence about a whole number from 1 to 200 is said. For `--exercises 200` both versions store 200 in `w.exercises`, and for `--exercises 0` both refuse.

For the formats, take `--format jsonl -o KEY.CSV`. Today the suffix becomes "csv", `formatOfSuffix` gives `Format::Csv`, and this differs from the chosen `Format::Jsonl`, so the command line is refused. With the shared table `extensionOf` gives "csv", `valueNamed` finds `Format::Csv` in `formatWords`, and the same comparison refuses it. With `-o key.txt` neither version finds a format, and the one already chosen stands.

The messages matter because they are translated by their source text. I therefore leave every literal inside its `words::translate` call and do not build any sentence from the helper's bounds. The limits 3 and 200 still appear both in a sentence and in a call, which I accept: a message with placeholders would be a new text without translations. The list of words in the refusal still follows the order of the array, so it still reads "use csv, jsonl or xlsx".

The public functions keep their signatures, and `readCommandLine` probably remains the only route to them. A test should pin down the order of refusals by pairing a bad separator with bad headers, and a bad arithmetic with a bad separator. It should also run each format word once through `--format` and once as an extension in mixed case, and try the exercises at 0, 1, 200, 201 and a number beyond `int`. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns options already read into a GivenOptions into each command's request, checking every value
- * and refusing the first unusable one with a single translated line. readChoice maps a word option
- * onto its enum value, falling back to the value the request already holds when the option is
+ * and refusing the first unusable one with a single translated line. The words an option takes stand
+ * in one table each; the formats' table reads the extension of the output file as well. readChoice
+ * stores the value of the word given in the request, which keeps what it holds when the option is
  * absent. levelAndSeed checks --level and --seed once for both the worksheet and the Practice
  * window. Each public function starts from its request type's own defaults and overrides only what
  * was given.
@@ -18,8 +19,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,23 +32,56 @@
 // A field of the window holds at most this many characters.
 constexpr qsizetype fieldLength = 32767;
 
-// An option that takes one of a few words: the value of the word given,
-// `fallback` when the option is not; refused naming the words when it is
-// none of them.
-template <typename T>
-Result<T> readChoice(const GivenOptions& given, const char* option,
-    std::initializer_list<std::pair<const char*, T>> words, T fallback)
-{
-    // When the option is absent the words are not looked at, so the request's default stands.
-    if (!given.isSet(option))
-        return fallback;
-    const QString name = given.value(option);
-    QStringList names;
-    for (const auto& [word, value] : words) {
+// A word and the value it names.
+template <typename T> using Word = std::pair<const char*, T>;
+
+// The key's formats: the words --format takes, which are also the extensions
+// of the files that hold them.
+constexpr Word<answers::Format> formatWords[] = {
+    { "csv", answers::Format::Csv },
+    { "jsonl", answers::Format::Jsonl },
+    { "xlsx", answers::Format::Xlsx },
+};
+
+// The words --arithmetic takes.
+constexpr Word<core::Arithmetic> arithmeticWords[] = {
+    { "exact", core::Arithmetic::Exact },
+    { "designed", core::Arithmetic::Designed },
+};
+
+// The words --headers takes.
+constexpr Word<answers::Headers> headerWords[] = {
+    { "fields", answers::Headers::Fields },
+    { "words", answers::Headers::Words },
+};
+
+// The value that `name` stands for among `words`, if any.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Word<T> (&words)[N], const QString& name)
+{
+    for (const auto& [word, value] : words)
         if (name == QLatin1String(word))
             return value;
-        names << QLatin1String(word);
-    }
+    return std::nullopt;
+}
+
+// Reads an option that takes one of a few words into `value`; refused naming
+// the words when the one given is none of them.
+template <typename T, std::size_t N>
+Outcome readChoice(
+    const GivenOptions& given, const char* option, const Word<T> (&words)[N], T& value)
+{
+    // When the option is absent `value` is not touched, so the request's default stands.
+    if (!given.isSet(option))
+        return done;
+    const QString name = given.value(option);
+    if (const std::optional<T> named = valueNamed(words, name)) {
+        value = *named;
+        return done;
+    }
+    QStringList names;
+    for (const auto& word : words)
+        names << QLatin1String(word.first);
     // The last word is split off so the message reads "use csv, jsonl or xlsx" for the three
     // formats; each call here passes at least two words.
     const QString last = names.takeLast();
@@ -55,18 +89,37 @@
                         .arg(QLatin1String(option), name, names.join(QStringLiteral(", ")), last));
 }
 
-// The key's format that a file's extension names, if any.
-std::optional<answers::Format> formatOfSuffix(const QString& suffix)
-{
-    // The caller lowercases the suffix first, so "KEY.CSV" names Csv; any other suffix, or none,
-    // names no format.
-    if (suffix == u"csv")
-        return answers::Format::Csv;
-    if (suffix == u"jsonl")
-        return answers::Format::Jsonl;
-    if (suffix == u"xlsx")
-        return answers::Format::Xlsx;
-    return std::nullopt;
+// Reads --separator into `separator`, which stays as it is when the option is
+// not given.
+Outcome readSeparator(const GivenOptions& given, std::optional<char>& separator)
+{
+    if (!given.isSet("separator"))
+        return done;
+    const QString name = given.value("separator");
+    separator = answers::separatorNamed(name.toStdString());
+    if (!separator)
+        return unusable(
+            words::translate("command line", "Unknown separator '%1': use ',', ';' or tab.")
+                .arg(name));
+    return done;
+}
+
+// The extension of a file's name in lower case, so that "KEY.CSV" has the
+// extension "csv"; empty when the name has none.
+QString extensionOf(const QString& file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
+// The value of `option` when it is a whole number from 1 to `most`.
+std::optional<int> wholeNumberUpTo(const GivenOptions& given, const char* option, int most)
+{
+    bool ok = false;
+    // toInt fails on "2.5", on an empty value, on words and on a number too large for int.
+    const int number = given.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // --level and --seed, each when given.
@@ -74,13 +127,9 @@
 {
     WindowStart::Practice chosen;
     if (given.isSet("level")) {
-        bool ok = false;
-        const int level = given.value("level").toInt(&ok);
-        // toInt fails on "2.5", on an empty value or on words, and the range check then limits the
-        // level to 1, 2 or 3.
-        if (!ok || level < 1 || level > 3)
+        chosen.level = wholeNumberUpTo(given, "level", 3);
+        if (!chosen.level)
             return unusable(words::translate("command line", "--level takes 1, 2 or 3."));
-        chosen.level = level;
     }
     if (given.isSet("seed")) {
         bool ok = false;
@@ -109,44 +158,22 @@
                 .arg(files[1]));
     if (!files.isEmpty())
         key.file = QFile::encodeName(files.constFirst()).toStdString();
-    // Each is read first; the first unusable one, in this order, is said.
-    const auto format = readChoice(given, "format",
-        { { "csv", answers::Format::Csv }, { "jsonl", answers::Format::Jsonl },
-            { "xlsx", answers::Format::Xlsx } },
-        key.format);
-    const auto arithmetic = readChoice(given, "arithmetic",
-        { { "exact", core::Arithmetic::Exact }, { "designed", core::Arithmetic::Designed } },
-        key.arithmetic);
-    const auto headers = readChoice(given, "headers",
-        { { "fields", answers::Headers::Fields }, { "words", answers::Headers::Words } },
-        key.headers);
-    if (!format)
-        return format.failure();
-    if (!arithmetic)
-        return arithmetic.failure();
-    // The separator is checked between arithmetic and headers, so a bad --separator is said before
-    // a bad --headers.
-    if (given.isSet("separator")) {
-        const QString name = given.value("separator");
-        key.separator = answers::separatorNamed(name.toStdString());
-        if (!key.separator)
-            return unusable(
-                words::translate("command line", "Unknown separator '%1': use ',', ';' or tab.")
-                    .arg(name));
-    }
-    if (!headers)
-        return headers.failure();
-    // The chosen words are stored only once all three have been read and found usable.
-    key.format = *format;
-    key.arithmetic = *arithmetic;
-    key.headers = *headers;
+    // Each is checked as it is read, so the first unusable one, in this order, is said.
+    if (const Outcome read = readChoice(given, "format", formatWords, key.format); !read)
+        return read.failure();
+    if (const Outcome read = readChoice(given, "arithmetic", arithmeticWords, key.arithmetic);
+        !read)
+        return read.failure();
+    if (const Outcome read = readSeparator(given, key.separator); !read)
+        return read.failure();
+    if (const Outcome read = readChoice(given, "headers", headerWords, key.headers); !read)
+        return read.failure();
     if (given.isSet("output")) {
         const QString output = given.value("output");
         key.output = QFile::encodeName(output).toStdString();
         // The output's name says its format, as a spreadsheet or a script
         // opening it will take it.
-        const QString suffix = QFileInfo(output).suffix().toLower();
-        const std::optional<answers::Format> named = formatOfSuffix(suffix);
+        const std::optional<answers::Format> named = valueNamed(formatWords, extensionOf(output));
         // For example, --format jsonl with -o key.csv is refused, while -o key.xlsx alone sets
         // Xlsx; a suffix naming no format, such as .txt, leaves the format as given or as the
         // default.
@@ -180,20 +207,17 @@
     w.csv = given.value("exercises-csv");
     // Only names that were given are checked; "Sheet.PDF" passes because the suffix is lowercased.
     for (const QString& pdf : { w.sheet, w.key })
-        if (!pdf.isEmpty() && QFileInfo(pdf).suffix().toLower() != u"pdf")
+        if (!pdf.isEmpty() && extensionOf(pdf) != u"pdf")
             return unusable(words::translate("command line",
                 "'%1' is not a .pdf file name: worksheets and "
                 "keys are PDF pages.")
                                 .arg(pdf));
     if (given.isSet("exercises")) {
-        bool ok = false;
-        // Read as long long so that a value too large for int fails the 1 to 200 range check;
-        // inside that range the cast to int cannot overflow.
-        const long long exercises = given.value("exercises").toLongLong(&ok);
-        if (!ok || exercises < 1 || exercises > 200)
+        const std::optional<int> exercises = wholeNumberUpTo(given, "exercises", 200);
+        if (!exercises)
             return unusable(words::translate(
                 "command line", "--exercises takes a whole number from 1 to 200."));
-        w.exercises = static_cast<int>(exercises);
+        w.exercises = *exercises;
     }
     const auto chosen = levelAndSeed(given);
     if (!chosen)
@@ -220,7 +244,7 @@
 {
     ExportRequest picture { given.value("export"), given.valuesOf("line1"), given.valuesOf("line2"),
         given.valuesOf("range") };
-    const QString suffix = QFileInfo(picture.file).suffix().toLower();
+    const QString suffix = extensionOf(picture.file);
     // For example, "plot.PNG" is accepted as png, and a name with no suffix is refused.
     if (suffix != u"png" && suffix != u"svg" && suffix != u"pdf")
         return unusable(words::translate("command line",
